Menu entries for closed Pages, open Pages, back and forward history and encodings get their command ids from fixed ranges, but several functions each work out those ranges for themselves. Telling back from forward depends on one range lying below the other, and an id that is claimed but matches no branch is treated as an encoding and reported as handled.

Each range should be defined once, for claiming, numbering and reading back ids. Overlapping or too small ranges should fail the build. A claimed id that nothing carries out should be reported as not handled. The Pages menu should list only Pages it has ids for.

The menus and the dispatcher share an agreement that is written only in comments: an entry's id is the first id of its range plus an index, and the index comes back by subtracting that same first id. Today each function applies this arithmetic itself. `owns()` lists six pairs of first and last constants, the end of `handle()` repeats four of them, `goToHistoryEntry` picks one of two starts, and the three fill functions add an index to a bare constant. Nothing in the code ties these places together.

The weakest spot is the last `else` in `handle()`. Its comment says that only the two encoding ranges can get there, because `owns()` has already passed the id. That holds only as long as every other id that `owns()` claims is matched earlier. If someone adds a fixed id to `owns()` and forgets the case in `handle()`, the id falls through to `setEncoding(charsetFor(id))`, and `handle()` returns true.

That mistake would be hard to notice. `charsetFor` gives an empty string for an id that is no encoding, and `setEncoding` probably ignores an empty charset, so the command would do nothing while the frame is told that it was carried out. I believe every listed id has its case at present, so this is a trap for the next change and not a visible fault.

The second spot is `goToHistoryEntry`. It decides the direction with `id <= cmd::BackEntryLast`, and its own comment admits that the forward range must therefore lie above the back range. For id 29203, `BackEntryLast` is 29194, so `back` is false and the index is 29203 minus 29201, which is 2. The answer is right, but only because of how the constants happen to be ordered.

The third spot is `fillPagesMenu`, which has no upper bound. The range for open Pages runs from 29825 to 30337 and so holds 513 ids. With 514 Pages, the entry at index 513 gets id 30338, which is outside the range that `owns()` accepts, so choosing that entry does not select the Page. This is rare in practice, but the menu should not offer an entry that cannot come back as an index.

I want the ranges to be values with a few operations. `IdRange` holds the two ends and answers whether it contains an id, how many ids it has, which id belongs to an index and which index belongs to an id. The four menu ranges get names, because the fill functions need to refer to them directly. The two encoding ranges are needed only for recognition, so they appear just in the table that pairs each range with an `EntryKind`.

`entryFor` searches that table and returns the kind together with the zero-based index, or nothing. `owns()` then needs only `entryFor(id).has_value()` and the check for download switches, after its fixed list. The end of `handle()` asks the same function and switches over the kind. A new kind of entry starts with a row in the table, and because the switch over `EntryKind` has no default, a compiler with the usual switch warnings points at a kind that is not dispatched.

I considered going further and putting the fixed commands into a table with a function for each id, which would also remove their double listing. Several of them go through private helpers such as `edit`, so a table outside the class could not call them, and sharing one inside the class would need a new declaration in the header. Returning false for a claimed id that nothing carries out deals with the harmful part of that double listing without touching the class interface.

The order of checks in `handle()` changes slightly: download switches are tested before the menu ranges, whereas now they come after the closed Page, open Page and history ranges. This matters only if a switch id lies inside one of those ranges. The switch commands have ids from 32926 to 32932, and none of the six ranges reaches them, so each id still ends up at the same action.

Since the ranges are compile-time constants, the assumptions about them can be checked by the compiler. `rangesAreDisjoint` compares each range with every other one, because with an overlap `entryFor` would silently prefer the row that comes first. Two more assertions require the closed Page range to cover `ClosedPageList::kSlots`, and both history ranges to cover `kHistoryEntries`. Today these are 16 ids for 16 slots and 10 ids for 9 entries, so they all hold.

The history list is also read in two places with the same conditional expression, once to fill the menu and once to look up the chosen entry. An index means something only if both reads agree on direction and count, so `historyEntries` now does this for both. `goToHistoryEntry` keeps its guard `i >= entries.size()`: the list may have shrunk since the menu was shown, and the ranges have one id more than the menu ever uses.

Under the new lines, id 29203 is not contained in `kBackEntryIds`, so the index is taken from `kForwardEntryIds` and is again 2, whatever the order of the two ranges. Id 25091 is closed slot 3 both before and after. In `fillPagesMenu`, the loop stops after 513 Pages, so the last entry has id 30337 and selects index 512. Id 30338 is no longer handed out.

The limit has one consequence: a current Page beyond index 512 is not in the menu, so no entry is marked as the default action. I accept that, because the alternative is an entry that is shown but cannot be chosen. With up to 513 Pages the entries, their labels and their ids stay as they are, and the frame, which dispatches the id stored in the action's data, notices nothing.

Tests should pin the round trip: fill each menu, pass an entry's data to `handle()` and check that the matching Page, closed slot or history entry is reached. The ends deserve their own checks, with the first and last id of each range claimed by `owns()` and the neighbouring ids 25087 and 30338 refused. A back entry and a forward entry with the same index should move in opposite directions. The two encoding ranges need one id each, to show that both still lead to `setDefaultEncoding`.

@@ -41,10 +41,81 @@
 // count, so an index taken from a menu id points at the entry that menu showed.
 constexpr int kHistoryEntries = 9;
 
-// Inclusive at both ends: a range with first == last holds one id.
-bool inRange(int id, int first, int last)
-{
-    return id >= first && id <= last;
+// A range of command ids, inclusive at both ends. Its entries are numbered from zero; the range
+// turns such an index into the entry's id and back.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    constexpr int size() const { return last - first + 1; }
+    constexpr int idAt(int index) const { return first + index; }
+    constexpr int indexOf(int id) const { return id - first; }
+};
+
+constexpr IdRange kClosedPageIds{cmd::ClosedPageFirst, cmd::ClosedPageLast};
+constexpr IdRange kOpenPageIds{cmd::PageEntryFirst, cmd::PageEntryLast};
+constexpr IdRange kBackEntryIds{cmd::BackEntryFirst, cmd::BackEntryLast};
+constexpr IdRange kForwardEntryIds{cmd::ForwardEntryFirst, cmd::ForwardEntryLast};
+
+// What choosing an entry from one of the ranges asks for.
+enum class EntryKind { ClosedPage, OpenPage, BackEntry, ForwardEntry, Encoding };
+
+struct EntryRange
+{
+    EntryKind kind;
+    IdRange ids;
+};
+
+// Every range the Page commands own. owns() and handle() both look ids up here.
+constexpr EntryRange kEntryRanges[] = {
+    {EntryKind::ClosedPage, kClosedPageIds},
+    {EntryKind::OpenPage, kOpenPageIds},
+    {EntryKind::BackEntry, kBackEntryIds},
+    {EntryKind::ForwardEntry, kForwardEntryIds},
+    {EntryKind::Encoding, {cmd::EncodingFirst, cmd::EncodingLast}},
+    {EntryKind::Encoding, {cmd::MoreEncodingFirst, cmd::MoreEncodingLast}},
+};
+
+constexpr bool rangesAreDisjoint()
+{
+    for (const EntryRange &a : kEntryRanges) {
+        for (const EntryRange &b : kEntryRanges) {
+            if (&a != &b && a.ids.first <= b.ids.last && b.ids.first <= a.ids.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreDisjoint(), "an id must belong to one range only");
+static_assert(kClosedPageIds.size() >= ClosedPageList::kSlots, "every closed slot needs an id");
+static_assert(kBackEntryIds.size() >= kHistoryEntries && kForwardEntryIds.size() >= kHistoryEntries,
+              "every history entry shown needs an id");
+
+// A chosen entry: its kind and its zero-based index within its range.
+struct ChosenEntry
+{
+    EntryKind kind;
+    int index;
+};
+
+// Nothing when the id lies in none of the ranges.
+constexpr std::optional<ChosenEntry> entryFor(int id)
+{
+    for (const EntryRange &range : kEntryRanges) {
+        if (range.ids.contains(id))
+            return ChosenEntry{range.kind, range.ids.indexOf(id)};
+    }
+    return std::nullopt;
+}
+
+// Both the filling of a history menu and the lookup of its chosen entry read the list here, so an
+// index means the same entry to both.
+QList<BrowserControl::HistoryEntry> historyEntries(const BrowserControl &control, bool back)
+{
+    return back ? control.backEntries(kHistoryEntries) : control.forwardEntries(kHistoryEntries);
 }
 
 // With a width above zero, the raw text is elided first and only then escaped, so the width is
@@ -127,12 +198,7 @@
     default:
         break;
     }
-    return inRange(id, cmd::ClosedPageFirst, cmd::ClosedPageLast)
-        || inRange(id, cmd::PageEntryFirst, cmd::PageEntryLast)
-        || inRange(id, cmd::BackEntryFirst, cmd::BackEntryLast)
-        || inRange(id, cmd::ForwardEntryFirst, cmd::ForwardEntryLast)
-        || inRange(id, cmd::EncodingFirst, cmd::EncodingLast)
-        || inRange(id, cmd::MoreEncodingFirst, cmd::MoreEncodingLast) || DownloadFlags::isSwitch(id);
+    return entryFor(id).has_value() || DownloadFlags::isSwitch(id);
 }
 
 bool PageCommands::handle(int id)
@@ -175,21 +241,23 @@
     case cmd::SelectAll: edit(id); return true;
     default: break;
     }
-    // Range ids become zero-based indexes by subtracting the range's first id: ClosedPageFirst + 3
-    // reopens closed slot 3.
-    if (inRange(id, cmd::ClosedPageFirst, cmd::ClosedPageLast)) {
-        m_host.ReopenClosedPage(id - cmd::ClosedPageFirst);
-    } else if (inRange(id, cmd::PageEntryFirst, cmd::PageEntryLast)) {
-        m_host.SelectPage(id - cmd::PageEntryFirst);
-    } else if (inRange(id, cmd::BackEntryFirst, cmd::BackEntryLast)
-               || inRange(id, cmd::ForwardEntryFirst, cmd::ForwardEntryLast)) {
-        goToHistoryEntry(id);
-    } else if (DownloadFlags::isSwitch(id)) {
+    if (DownloadFlags::isSwitch(id)) {
         m_host.toggleContentSwitch(id);
-    } else {
-        // Only the two encoding ranges can reach this point, because owns() has already passed the
-        // id.
-        setEncoding(charsetFor(id));
+        return true;
+    }
+    // The index is zero-based: ClosedPageFirst + 3 reopens closed slot 3.
+    const auto entry = entryFor(id);
+    // Only an id that owns() lists but the switch above lacks gets here without an entry. Nothing
+    // was done for it, so it is not reported as handled.
+    if (!entry)
+        return false;
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (entry->kind) {
+    case EntryKind::ClosedPage: m_host.ReopenClosedPage(entry->index); break;
+    case EntryKind::OpenPage: m_host.SelectPage(entry->index); break;
+    case EntryKind::BackEntry:
+    case EntryKind::ForwardEntry: goToHistoryEntry(id); break;
+    case EntryKind::Encoding: setEncoding(charsetFor(id)); break;
     }
     return true;
 }
@@ -339,18 +407,16 @@
         active->control()->goForward();
 }
 
-// Any id at or below BackEntryLast counts as a back entry, so the forward range must lie above the
-// back range. The list is fetched again; if it has shrunk since the menu was shown, an index past
-// its end does nothing.
+// The id comes from the back or the forward range. The list is fetched again; if it has shrunk
+// since the menu was shown, an index past its end does nothing.
 void PageCommands::goToHistoryEntry(int id)
 {
     CWebBrowser2 *active = m_host.activePage();
     if (!active)
         return;
-    const bool back = id <= cmd::BackEntryLast;
-    const int i = id - (back ? cmd::BackEntryFirst : cmd::ForwardEntryFirst);
-    const auto entries = back ? active->control()->backEntries(kHistoryEntries)
-                              : active->control()->forwardEntries(kHistoryEntries);
+    const bool back = kBackEntryIds.contains(id);
+    const int i = (back ? kBackEntryIds : kForwardEntryIds).indexOf(id);
+    const auto entries = historyEntries(*active->control(), back);
     if (i >= entries.size())
         return;
     active->forgetPendingNavigation();
@@ -385,7 +451,7 @@
     menu->setToolTipsVisible(true);
     for (int slot : closed.slotsNewestFirst()) {
         const ClosedPageList::Entry &entry = closed.at(slot);
-        QAction *action = addEntry(menu, cmd::ClosedPageFirst + slot, entry.title, kClosedMenuWidth);
+        QAction *action = addEntry(menu, kClosedPageIds.idAt(slot), entry.title, kClosedMenuWidth);
         action->setToolTip(entry.address);
         action->setIcon(pageEntryIcon());
     }
@@ -401,14 +467,15 @@
     fillClosedPagesMenu(closed);
     menu->addSeparator();
     const PageList &list = m_host.list();
-    for (int i = 0; i < list.count(); ++i) {
+    // A Page past the end of the id range could not be chosen, so it is not listed.
+    for (int i = 0; i < list.count() && i < kOpenPageIds.size(); ++i) {
         const CWebBrowser2 *page = list.at(i);
         QString label = page->control()->locationName();
         if (label.isEmpty())
             label = page->address();
         if (label.isEmpty())
             label = tr("UnKnown...");
-        QAction *action = addEntry(menu, cmd::PageEntryFirst + i, label, kPagesMenuWidth);
+        QAction *action = addEntry(menu, kOpenPageIds.idAt(i), label, kPagesMenuWidth);
         action->setIcon(pageEntryIcon());
         // The current Page is marked as the menu's default action.
         if (i == list.current())
@@ -424,12 +491,11 @@
     const CWebBrowser2 *active = m_host.activePage();
     if (!active)
         return;
-    const auto entries = back ? active->control()->backEntries(kHistoryEntries)
-                              : active->control()->forwardEntries(kHistoryEntries);
-    const int first = back ? cmd::BackEntryFirst : cmd::ForwardEntryFirst;
+    const auto entries = historyEntries(*active->control(), back);
+    const IdRange &ids = back ? kBackEntryIds : kForwardEntryIds;
     for (int i = 0; i < entries.size(); ++i) {
         const auto &entry = entries[i];
-        addEntry(menu, first + i, entry.title.isEmpty() ? entry.address : entry.title, kClosedMenuWidth);
+        addEntry(menu, ids.idAt(i), entry.title.isEmpty() ? entry.address : entry.title, kClosedMenuWidth);
     }
 }
 
